In the shell file list, two look-ups are written out by hand wherever they are needed. Reading an item's wide name from its folder, with the string that has to be freed afterwards, appears three times. Reading a row's size and date and keeping both in the display cache appears twice. A correction to one copy can easily miss the others, and a missed free leaks a string for every row. Please have each of these two look-ups written once. What rows show, which texts are cached, and the existing fallbacks must stay exactly as they are.

Two look-ups are repeated here. GetSizeAndDate, ItemWidePath and ShownNameWide each declare a null LPWSTR, call m_pidls.GetDisplayNameWide, test both the HRESULT and the pointer, copy the string and call CoTaskMemFree. DisplayRecord and GetColumnText each read the size and date through SizeAndDateOfPath(ItemWidePath(...)), store them as columns 1 and 3, and pick one of the two for the column asked.

None of the copies is wrong today. The cost is that each carries rules that a reader has to check again every time. For the wide name, the rules are that the string is freed on every path and that a success code with a null pointer counts as no name. For the size and date, the rule is that both texts are cached even though only one was asked for, so that drawing the other column does not read the file again. If one copy forgets its rule, the compiler says nothing.

The natural home for both is the unnamed namespace of this source file. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. The first one, ReadWideName, takes the CPidlManager by reference together with the pidl, the folder and the flags. The second, LookUpSizeOrDate, takes the list, the record, the cache and the column. It only calls SizeAndDateOfPath and ItemWidePath on the list, and both are public members, so a free function can use them. The cache is passed in because both callers already hold it.

The shape of ReadWideName matters more than it seems. Returning a plain std::wstring that is empty on failure would suit the two path callers, but ShownNameWide distinguishes two cases: a folder that gives no name, where it falls back to WideFromAnsi(text), and a folder that gives a name that happens to be empty, where it stores that empty name. An empty return value would merge the two and change the second result. So the function returns a bool and fills an output parameter that it clears first, which is the usual form for a look-up that can fail.

With that, the three branches of ShownNameWide become a single condition. If the text is plain ASCII, or if ReadWideName fails, cache->wideName is WideFromAnsi(text); otherwise it is what the folder gave. The short-circuit of the || is essential: for an ASCII name the folder must not be asked at all, as today. ReadWideName clears cache->wideName before asking, which is harmless because the fallback assigns it straight afterwards and wideNameKnown is only set after that.

Take a row whose ANSI text is "readme.txt". Now, ascii stays true, the first branch converts the text, and CoTaskMemFree receives a null pointer, which it accepts. Afterwards, the left side of the || is true, the same conversion runs, and no shell string is involved. Take "Café.txt" in code page 1252: the é is byte 0xE9, which is not below 0x80, so ascii becomes false. Both forms then call GetDisplayNameWide with SHGDN_NORMAL and store L"Café.txt" if the folder supplies it, or convert the ANSI text if the call fails.

ItemWidePath keeps its guard: the folder is asked only when pItem->pFolder is set. Otherwise path stays empty, fails the path.size() >= 3 test and moves on to the system's way, as the comment above describes. A failed call leaves path empty too, because ReadWideName clears it and never fills it. The bool can therefore be ignored here, since the test that follows already judges the text itself.

GetSizeAndDate is the simplest case. It passes a null folder with the absolute list and hands whatever path it gets to SizeAndDateOfPath. When the name cannot be read, the path is empty both before and after, so SizeAndDateOfPath receives the same argument. Ignoring the result is right here as well, and the call to SizeAndDateOfPath must stay unconditional, so that it still deals with the caller's two output strings.

For the size and date, suppose the list asks for column 1 of a 1,500-byte file that has not been drawn yet. Today DisplayRecord misses the cache, reads both texts, sets column 1 to "2 KB" and column 3 to the formatted time, and gives "2 KB" to the row. LookUpSizeOrDate does the same steps in the same order and returns "2 KB". When column 3 is asked next, cache->Get finds the date already there and the file is not read again. A folder whose size text is empty still has that empty text stored as known, because Set is called without regard to the content.

I considered folding DisplayRecord's branch into a call to GetColumnText, since the two overlap here. But GetColumnText is virtual and consults GetCustomColumnText, which DisplayRecord's size and date branch does not do. A derived list could then show different text in a file-system folder. Sharing only the read and the two Set calls keeps that distinction, and the cache test also stays with each caller.

Callers elsewhere should notice nothing, because no signature changes. The sort feeds ItemWidePath into ReadFileFacts, and the find dialog's tests compare against SizeAndDateOfPath directly; both depend on the exact path and texts, which come from the same calls with the same arguments. The only new cost is a function call, which is negligible beside asking a shell folder or reading a file's attributes.

The existing tests already exercise GetSizeAndDate on a drive and GetItemTextWide on a found file. Two checks would pin the rest down well. One is that after the size of a record is asked, its date is in the cache without a second read. The other is that a non-ASCII name comes back whole, while a folder that refuses the wide name yields the converted ANSI text.

@@ -36,6 +36,32 @@
     const bool has = ::RegQueryValueExA(handle, pszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(handle);
     return has;
+}
+
+// The item's name as its folder gives it (the desktop for an absolute list,
+// with no folder), wide; false, and an empty name, when it gives none. An
+// empty name the folder does give is an answer like any other.
+bool ReadWideName(CPidlManager& pidls, LPCITEMIDLIST pidl, IShellFolder* pFolder, DWORD dwFlags, std::wstring& name)
+{
+    name.clear();
+    LPWSTR wide = nullptr;
+    const bool given = SUCCEEDED(pidls.GetDisplayNameWide(pidl, pFolder, dwFlags, &wide)) && wide;
+    if (given)
+        name = wide;
+    ::CoTaskMemFree(wide);
+    return given;
+}
+
+// The text of the size column (1) or the date column (3) of a record, read
+// from the file system. One read gives both, and both are kept in the cache:
+// the other column is then shown without a second one.
+CString LookUpSizeOrDate(CShellFileListCtrl& list, ShellListItem* rec, ShellItemDisplayCache& cache, int col)
+{
+    CString size, date;
+    list.SizeAndDateOfPath(list.ItemWidePath(rec), size, date);
+    cache.Set(1, size);
+    cache.Set(3, date);
+    return col == 1 ? size : date;
 }
 
 }  // namespace
@@ -148,13 +174,8 @@
             // A file's size and a file's or folder's time in the one form
             // Find's rows show them too, read from the file system as Find
             // reads them: the folder's own date text left out the seconds.
-            if (!cache->Get(col, text)) {
-                CString size, date;
-                SizeAndDateOfPath(ItemWidePath(rec), size, date);
-                cache->Set(1, size);
-                cache->Set(3, date);
-                text = col == 1 ? size : date;
-            }
+            if (!cache->Get(col, text))
+                text = LookUpSizeOrDate(*this, rec, *cache, col);
         } else if (!cache->Get(col, text)) {
             // A file's type is named by its type's registration, the same
             // for every file of the type: the details are asked once a type
@@ -268,14 +289,9 @@
         NoteShownName(text);
         return TRUE;
     case 1:
-    case 3: {
-        CString size, date;
-        SizeAndDateOfPath(ItemWidePath(pItem), size, date);
-        cache->Set(1, size);
-        cache->Set(3, date);
-        text = nCol == 1 ? size : date;
+    case 3:
+        text = LookUpSizeOrDate(*this, pItem, *cache, nCol);
         return TRUE;
-    }
     case 2: {
         SHFILEINFOA sfi = {};
         if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(cache->pidlAbs), 0, &sfi, sizeof sfi,
@@ -293,10 +309,7 @@
 void CShellFileListCtrl::GetSizeAndDate(LPCITEMIDLIST pidlAbs, CString& size, CString& date)
 {
     std::wstring path;
-    LPWSTR wide = nullptr;
-    if (SUCCEEDED(m_pidls.GetDisplayNameWide(pidlAbs, nullptr, SHGDN_FORPARSING, &wide)) && wide)
-        path = wide;
-    ::CoTaskMemFree(wide);
+    ReadWideName(m_pidls, pidlAbs, nullptr, SHGDN_FORPARSING, path);
     SizeAndDateOfPath(path, size, date);
 }
 
@@ -351,11 +364,8 @@
     // sort by size asks it of every row. Items of no file-system path (the
     // computer's, the desktop's namespace) answer in the system's way.
     std::wstring path;
-    LPWSTR wide = nullptr;
-    if (pItem->pFolder &&
-        SUCCEEDED(m_pidls.GetDisplayNameWide(pItem->pidlRel, pItem->pFolder, SHGDN_FORPARSING, &wide)) && wide)
-        path = wide;
-    ::CoTaskMemFree(wide);
+    if (pItem->pFolder)
+        ReadWideName(m_pidls, pItem->pidlRel, pItem->pFolder, SHGDN_FORPARSING, path);
     if (path.size() >= 3 && ((path[1] == L':' && path[2] == L'\\' && ::IsCharAlphaW(path[0])) ||
                              (path[0] == L'\\' && path[1] == L'\\')))
         return path;
@@ -419,14 +429,8 @@
     bool ascii = true;
     for (LPCSTR p = text; *p && ascii; p++)
         ascii = static_cast<unsigned char>(*p) < 0x80 && *p != '?';
-    LPWSTR wide = nullptr;
-    if (ascii)
+    if (ascii || !ReadWideName(m_pidls, rec->pidlRel, rec->pFolder, SHGDN_NORMAL, cache->wideName))
         cache->wideName = WideFromAnsi(text);
-    else if (SUCCEEDED(m_pidls.GetDisplayNameWide(rec->pidlRel, rec->pFolder, SHGDN_NORMAL, &wide)) && wide)
-        cache->wideName = wide;
-    else
-        cache->wideName = WideFromAnsi(text);
-    ::CoTaskMemFree(wide);
     cache->wideNameKnown = true;
     return cache->wideName;
 }
